The driver-side resource manager tests cover only cleans and frees that must find nothing, plus the final Implode. They do not check that the driver's copy frees its own blocks by procedure id or one at a time, or that it can make a list again after Implode. Cover those cases in both builds, with the application's blocks left untouched. The separation test judges surviving blocks by size alone, which says nothing about their contents, so it should also notice a block that was overwritten or replaced. No existing check may become weaker.

The separation test creates the driver's list, gives it two blocks under id 0x201 and gives the application a block under the same id. It then shows that neither list disturbs the other. That is the right subject, but the driver's copy is asked to do very little on its own account. Its `Clean` is called with 0xA01, an id for which it has no node, and its `Free` is called with `hScanState`, which it does not track. Both calls are expected to have no effect.

A driver copy whose `Clean` and `Free` did nothing at all would therefore satisfy those lines. `Count()` would still be 2 after `Clean(0xA01)`, and `Free(hScanState)` would still return 0. The only real release on the driver's side is `DrvImplode`, which empties everything at once. `resman.h` describes the manager's purpose as letting an owner free all of its blocks with one call, and that is the behaviour I want to exercise through each build of the probe module.

The second weakness is how the test decides that a block survived. It compares `GlobalSize` with a lower bound, such as 250 for `info`. This shows that the handle names a block that is large enough, but it does not show that it is the same block or that its bytes are intact. Handles are 16-bit values, so a freed one can probably be given out again, and a size check cannot tell the new owner's block from the old one.

I therefore add two small helpers next to the other file-local ones. `Fill` locks a block and writes one byte value over a given number of bytes. `Holds` locks it again and reports whether the block is at least that large and whether each of those bytes still has the value. `GlobalLock` is documented to return null for a handle that is not a global block, and `Holds` turns that into false, so a freed block gives a failed expectation and not a bad read.

Take `info` as an example. It has 250 bytes, and the test now fills it with 0x33. Suppose a faulty manager released it and another block of 300 zero bytes ended up under the same handle. The present check evaluates 300 >= 250 and passes. `Holds(info, 250, 0x33)` accepts the size, then reads 0 in the first byte where it expects 0x33, and returns false.

Because `Holds` includes the size comparison, it can take the place of the `GlobalSize` expectations without losing anything: 87, 250 and 54 remain the minimum sizes. The size test comes before the bytes are read, so a block that is too small yields false and is not read past its end. The helper also unlocks the block before it returns, so it leaves no lock behind that could affect a later release.

`hScanState` gets a pattern as well, since it is the one application block that the driver knows by handle. The separation test does not interpret the record's fields, so overwriting them with 0x11 is harmless there. The check on it after `DrvImplode` gains the most from this, because Implode is the call that frees the most blocks and is the likeliest to reach one that belongs to somebody else.

For cleaning by id, I want a list in which position matters. The new test allocates the driver's blocks in the order 0x301, 0x201, 0x201, 0x301, with an application block of 16 bytes also under 0x201. `Clean(0x201)` then has to take two neighbouring nodes out of the middle. `Count()` goes from 4 to 2, both outer blocks keep their bytes, and `CList->count` stays at 2 for ScanState and the application's block.

Cleaning 0x301 straight afterwards checks the links as well as the counter. If removing the middle nodes left the first node pointing at a freed one, the second clean would probably miss the last block. With correct links `Count()` becomes 0, and `PixTest_GlobalBlockCount()` returns to the figure taken before the driver's allocations. An emptied list must also still be a list, so the test allocates once more and expects a count of 1.

Freeing a single block needs its own case, because two blocks under one id are exactly where an implementation could confuse the block with its group. With `work` and `info` both under 0x201, freeing `info` must leave `Count()` at 1 and the 87 bytes of `work` unchanged. The global block count must also return to its value from before `info` was allocated, so the node and the resource record have to go along with the block.

I do not assert the return value of the successful `Free`. The existing comment explains only what 0 means, namely that the handle was not found, and `resman.h` does not specify the success value. The counts are a better witness in any case. A second `Free(info)` must return 0, because the handle is no longer in the list, and the count must remain 1. That matches the meaning that the separation test already relies on.

The last case concerns what follows `DrvImplode`. The separation test ends by showing that `Alloc` returns 0 until the driver makes a list, but it never makes that list. The new test goes through create, allocate and Implode twice. In each round the new list starts with a count of 0, a `GHND` block of 87 bytes reads as zeros, and Implode brings the count to -1 and the global block count back to its starting value.

One alternative is to extend the separation test with all of this. I prefer separate tests, because that test already interleaves two lists, and its count of blocks before the driver's list exists depends on which blocks have been freed by the end. Another is to inject allocation faults with `PixTest_FailGlobalAlloc`. The order of allocations inside `AllocResMem`, and whether it retries, would still have to be checked first, so I leave that out.

All the new cases use `TEST_P` under `DriverResman`, so each parameter of that suite picks them up without further registration. They rely on the probe functions that the fixture already resolves, which means the probe module needs no new export. The only new dependency is `<algorithm>`, for the `std::all_of` in `Holds`. The one comment that speaks of sizes proving the blocks are still allocated has to speak of contents as well.

@@ -1,6 +1,7 @@
 // The driver's copies of the resource manager, the globals and the message
 // boxes, reached through the probe module of each build while the
 // application's copies run beside them in the same process.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -97,6 +98,27 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Writes one byte value over the first size bytes of a block, so that Holds can later tell this
+// block from another one under the same handle.
+void Fill(HGLOBAL mem, size_t size, uint8_t value) {
+    void* p = GlobalLock(mem);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, size);
+    GlobalUnlock(mem);
+}
+
+// True when the block exists, has at least size bytes and each of these has the value. The size is
+// compared first, so a smaller block is not read past its end.
+bool Holds(HGLOBAL mem, size_t size, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(mem));
+    if (p == nullptr)
+        return false;
+    const bool same = GlobalSize(mem) >= size &&
+                      std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
+    GlobalUnlock(mem);
+    return same;
+}
+
 // The application's side as at run time (its list with ScanState), and the
 // probe module of one driver build loaded beside it.
 class DriverProbeTest : public AppTest, public ::testing::WithParamInterface<Build> {
@@ -183,6 +205,10 @@
     ASSERT_NE(info, 0);
     HGLOBAL app_block = AllocResMem(0x201, GHND, 16);
     ASSERT_NE(app_block, 0);
+    // A different value in each block that has to survive the calls below.
+    Fill(hScanState, SCAN_STATE_SIZE, 0x11);
+    Fill(work, 87, 0x22);
+    Fill(info, 250, 0x33);
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(CList->count, 2);
 
@@ -192,21 +218,21 @@
     // keeps both of its blocks under the same id.
     EXPECT_EQ(CList->count, 1);
     EXPECT_EQ(Count(), 2);
-    EXPECT_GE(GlobalSize(work), 87u);
-    EXPECT_GE(GlobalSize(info), 250u);
+    EXPECT_TRUE(Holds(work, 87, 0x22));
+    EXPECT_TRUE(Holds(info, 250, 0x33));
     // The reverse direction: 0xA01 is the id of ScanState in the application's list. The driver
     // holds its handle but has no node for it, so cleaning that id there must find nothing.
     Clean(0xA01);
     EXPECT_EQ(Count(), 2);
-    EXPECT_GE(GlobalSize(hScanState), 54u);
+    EXPECT_TRUE(Holds(hScanState, SCAN_STATE_SIZE, 0x11));
 
     // Neither copy frees a block that the other one tracks.
     EXPECT_EQ(Free(hScanState), 0);
-    // 0 means that the handle was not found in the list asked; the sizes checked next prove that
-    // the blocks are still allocated.
+    // 0 means that the handle was not found in the list asked; the sizes and contents checked next
+    // prove that the blocks are still allocated and untouched.
     EXPECT_EQ(FreeResMem(info), 0);
-    EXPECT_GE(GlobalSize(hScanState), 54u);
-    EXPECT_GE(GlobalSize(info), 250u);
+    EXPECT_TRUE(Holds(hScanState, SCAN_STATE_SIZE, 0x11));
+    EXPECT_TRUE(Holds(info, 250, 0x33));
 
     // The driver's Implode frees its own blocks and header only.
     DrvImplode();
@@ -215,11 +241,84 @@
     // disturb this comparison.
     EXPECT_EQ(PixTest_GlobalBlockCount(), before_driver);
     EXPECT_EQ(CList->count, 1);
-    EXPECT_GE(GlobalSize(hScanState), 54u);
+    EXPECT_TRUE(Holds(hScanState, SCAN_STATE_SIZE, 0x11));
     // The application can still allocate after the driver's Implode, while the driver's next
     // allocation returns 0.
     EXPECT_NE(AllocResMem(0x301, GHND, 768), 0);
     EXPECT_EQ(Alloc(0x201, GHND, 87), 0) << "the driver has no list until it makes one";
+}
+
+TEST_P(DriverResman, CleanFreesTheDriversBlocksOfOneId) {
+    ASSERT_NE(CreateList(), nullptr);
+    HGLOBAL app_block = AllocResMem(0x201, GHND, 16);
+    ASSERT_NE(app_block, 0);
+    Fill(app_block, 16, 0x44);
+    const unsigned empty_list = PixTest_GlobalBlockCount();
+
+    // The two blocks of 0x201 lie between those of 0x301, so cleaning them has to join the nodes
+    // on either side.
+    HGLOBAL first = Alloc(0x301, GHND, 768);
+    ASSERT_NE(Alloc(0x201, GHND, 87), 0);
+    ASSERT_NE(Alloc(0x201, GHND, 250), 0);
+    HGLOBAL last = Alloc(0x301, GHND, 32);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(last, 0);
+    Fill(first, 768, 0x55);
+    Fill(last, 32, 0x66);
+    EXPECT_EQ(Count(), 4);
+
+    Clean(0x201);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Holds(first, 768, 0x55));
+    EXPECT_TRUE(Holds(last, 32, 0x66));
+    EXPECT_EQ(CList->count, 2); // ScanState and app_block
+    EXPECT_TRUE(Holds(app_block, 16, 0x44));
+
+    // Both remaining blocks are found from the joined list. The empty list keeps its header and
+    // takes new blocks.
+    Clean(0x301);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(PixTest_GlobalBlockCount(), empty_list);
+    EXPECT_NE(Alloc(0x201, GHND, 87), 0);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(DriverResman, FreeReleasesASingleBlock) {
+    ASSERT_NE(CreateList(), nullptr);
+    HGLOBAL work = Alloc(0x201, GHND, 87);
+    ASSERT_NE(work, 0);
+    Fill(work, 87, 0x22);
+    const unsigned with_work = PixTest_GlobalBlockCount();
+    HGLOBAL info = Alloc(0x201, GHND, 250);
+    ASSERT_NE(info, 0);
+    EXPECT_EQ(Count(), 2);
+
+    // The other block of the same id stays.
+    Free(info);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(PixTest_GlobalBlockCount(), with_work);
+    EXPECT_TRUE(Holds(work, 87, 0x22));
+    EXPECT_EQ(Free(info), 0) << "the handle is no longer in the list";
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(DriverResman, ListCanBeMadeAgainAfterImplode) {
+    const unsigned before_driver = PixTest_GlobalBlockCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(CreateList(), nullptr);
+        EXPECT_EQ(Count(), 0);
+        HGLOBAL work = Alloc(0x201, GHND, 87);
+        ASSERT_NE(work, 0);
+        EXPECT_EQ(Count(), 1);
+        // Filled after the check, so that the second round would notice bytes left by the first.
+        EXPECT_TRUE(Holds(work, 87, 0));
+        Fill(work, 87, 0x22);
+        DrvImplode();
+        EXPECT_EQ(Count(), -1);
+        EXPECT_EQ(PixTest_GlobalBlockCount(), before_driver);
+    }
+    EXPECT_EQ(CList->count, 1);
 }
 
 TEST_P(DriverResman, RegistryOfEachBuild) {
